On a paced bus, a port that goes away without leaving keeps sending. Frames it had queued still go onto the wire, and a frame it was halfway through is still delivered at its computed end. If the port leaves instead, the half-sent frame is dropped, but the bus stays blocked for the frame's full length and none of it counts as load.

A sender that disappears should behave like an unplugged adapter. Its waiting frames are lost, and its current frame breaks off undelivered. The bus frees up after realistic error signalling, and the load includes the time used.

A port can stop being a sender in two ways. It can leave the bus, or it can stay a member while its `Present()` turns false, which the interface describes as ending any wait of that port. The device model does the second as well: it calls `PortChanged` when its ports are gone, and its own remark there says this ends their waits and tells peers. The paced path handles only the first way, and only partly.

The clearest gap is at the end of a paced frame. After waiting for `end`, the scheduler looks for `sending.from` in `ports_` and drops the frame only if the pointer is no longer there. It does not ask `Present()`. An absent port that is still a member therefore gets its frame handed to `PutOnBus` as if nothing had happened. `Transmit` is stricter, because its `member` check requires both membership and presence.

Frames still waiting have the same problem. `PortChanged` recounts the acknowledgers but leaves the queues alone, and nothing at the head of the scheduler loop removes frames whose sender is absent. Such frames take part in arbitration and can hold back ports that are really there. On real hardware, an adapter that has lost power takes its pending frames with it.

Then there is the bus time. `busFree_` is set to `end` before the wait, and the branch for a departed sender simply continues. A sender that leaves early therefore blocks the wire until the frame would have finished. That branch also skips `PutOnBus`, which is handed `bits` and probably does the load accounting, so the occupied time is missing from the load.

I want one definition of a usable sender, so the combined check moves into a file-local `IsPresentMember`, used by both `Transmit` and the scheduler. The order inside it matters: it looks the pointer up in `ports_` before calling `Present()`, since a port that has left may already be destroyed. The old branch avoided touching the pointer for exactly that reason, and the new check keeps that property.

Waiting frames are dropped by `DropAbsent`, which erases the queue of any port that is not present. I call it in two places. `PortChanged` does it under the lock, so a port that announces its absence and then returns does not find old frames still waiting. The scheduler does it at the top of each round, because `Present()` can turn false before anyone calls `PortChanged`. The keys have to be live ports for this to be safe; the comment over `Leave` says a leaving port's queued frames are discarded, and `Transmit` makes its membership check before it queues anything.

The alternative of clearing queues only in the scheduler is tempting, but the scheduler may be inside a frame's wait when the port goes away. By the time it starts another round, the port could be back and the stale frames would go out. Doing it only in `PortChanged` has the opposite weakness, since a round could start between the state change and the call. Both calls are cheap, so I prefer to have both.

For the frame on the wire, the wait loop gains the presence check. `PortChanged` notifies `changed_`, so the scheduler wakes, sees that the sender is gone and stops waiting. If the state changes with no notification, the wait runs to `end`, and the check after the loop still prevents delivery. In that case the whole frame counts as used time, which is reasonable, since nobody told the bus earlier.

Freeing the bus at the exact moment of disappearance would be too generous. The other nodes first see a run of recessive bits, then signal an error, and then the bus needs its delimiter and interframe space. I model this as a fixed tail of 6 + 6 + 8 + 3 = 23 bits, `kCutOffTail`. The total is capped at the frame's own bit count, so losing a sender never makes the bus busy for longer than finishing the frame would have. The tail is a simplification, because real error flags can overlap and run longer, but a fixed number keeps the timing predictable.

Take 125 bits at 500000 bit/s, which last 250 microseconds. Suppose the sender leaves 100 microseconds after `start` and the scheduler wakes promptly. Today the frame is dropped, `busFree_` stays at 250 microseconds and that branch adds nothing to `stats_`. With the new lines, 50 bits have gone out, the tail makes it 73, those 73 bits are added to the load, and the bus is free at 146 microseconds. If the port stays a member but is no longer present, today's result is a normal delivery at 250 microseconds; the new result is the same 73 bits and no delivery.

Near the end of the frame the cap applies. If the sender goes away at 220 microseconds, 110 bits are out and the tail would give 133, so the result is limited to 125 and the bus is free at the original 250 microseconds. I also limit the moment of disappearance to `end` before converting it to bits, so a late wake-up cannot inflate the elapsed time. Since `bits` already includes the repeated attempts of an unacknowledged frame, a run of attempts is cut off by the same arithmetic.

One interaction needs care. Releasing a held bus can probably move `busFree_` forward while the scheduler is waiting, so that frames queued during the hold start at the release. Overwriting the field unconditionally could pull that moment back into the past. I therefore shorten `busFree_` only while it still equals `end`, and otherwise leave the later value in place. The `stopping_` check stays ahead of all this, so shutdown still leaves the loop at once without accounting for a broken frame.

A limit remains: if a port goes away and returns before the scheduler reacquires `mutex_`, its current frame carries on, because the scheduler sees only the state at its wake-up. Tracking that would need an extra marker in the class. The frames still waiting do not survive such a gap when `PortChanged` is called during it, and that is the part where stale traffic would be most confusing. Unpaced sending keeps its existing check, now through the shared function.

A test should pace a bus with a slow bit rate, so that a frame lasts long enough to interrupt safely. It should queue several frames from one port, make the port absent, call `PortChanged`, and check that a receiver gets none of the interrupted or waiting frames even after the port returns. A second case should let the sender leave early in a frame while another port has one waiting, and check that this frame arrives sooner than the first frame's full length would allow. It should also check that `Counts` reports some busy time for the broken frame. I would compare against generous margins rather than exact instants, since thread wake-ups vary.

@@ -2,14 +2,51 @@
  * Carries CAN frames between the ports joined to a named bus. Without pacing, Transmit delivers a
  * frame on the caller's thread; with pacing it queues the frame, and the scheduler thread picks
  * senders by arbitration and delivers at the computed end of the frame. Both paths finish in
- * PutOnBus. mutex_ guards ports, queues and timing, and changed_ wakes blocked senders as well as
- * the scheduler. An optional remote exchanges frames and acknowledger counts with other processes.
+ * PutOnBus, except for a paced frame whose sender goes away first: it breaks off and reaches no
+ * one. mutex_ guards ports, queues and timing, and changed_ wakes blocked senders as well as the
+ * scheduler. An optional remote exchanges frames and acknowledger counts with other processes.
  */
 #include "sim/virtual_bus.h"
 
 #include <algorithm>
 
 namespace korlin::sim {
+
+namespace {
+
+// Bits the bus stays busy after a sender vanishes inside a frame: 6 recessive bits until the other
+// nodes notice the stuff error, 6 bits of error flag, 8 of error delimiter, 3 of interframe space.
+constexpr std::uint32_t kCutOffTail = 6 + 6 + 8 + 3;
+
+// Whether the port can send: joined to the bus and not gone away. The pointer is looked up before
+// it is used, so it may belong to a port that has left and been destroyed.
+bool IsPresentMember(const std::vector<BusPort*>& ports, const BusPort* port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end() && port->Present();
+}
+
+// Discards the waiting frames of ports that went away without leaving the bus, as an unplugged
+// adapter loses what it had not sent yet.
+template <typename Queues>
+void DropAbsent(Queues& queues) {
+  std::erase_if(queues, [](const auto& entry) { return !entry.first->Present(); });
+}
+
+// 125 bits at 500000 bit/s last 250 microseconds.
+std::chrono::nanoseconds BitTime(std::uint32_t bits, std::uint32_t rate) {
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(bits) * 1000000000LL / rate);
+}
+
+// The bits for which a frame of the given length occupies the bus when its sender vanishes after
+// the elapsed time. Never more than the whole frame: with 125 bits at 500000 bit/s, a cut after
+// 100 microseconds gives 50 + 23 = 73, and one after 220 microseconds gives 125.
+std::uint32_t BusyBitsWhenCut(VirtualBus::Clock::duration elapsed, std::uint32_t bits,
+                              std::uint32_t rate) {
+  const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  const std::int64_t sent = ns * rate / 1000000000LL;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(sent + kCutOffTail, bits));
+}
+
+}  // namespace
 
 VirtualBus::VirtualBus(std::string name, const RemoteFactory& remote) : name_(std::move(name)) {
   scheduler_ = std::thread([this] { Scheduler(); });
@@ -37,8 +74,8 @@
 }
 
 // Frames the port still had queued are discarded, and the wake-up lets a sender blocked in
-// Transmit return false. Deliveries run under mutex_, so the bus makes no further calls to the
-// port once this returns.
+// Transmit return false. It also lets the scheduler break off a frame the port has on the wire.
+// Deliveries run under mutex_, so the bus makes no further calls to the port once this returns.
 void VirtualBus::Leave(BusPort* port) {
   {
     std::lock_guard lock(mutex_);
@@ -106,13 +143,12 @@
   if (remote_) remote_->Broadcast(request.frame, bits);
 }
 
-// True means the frame was accepted, not that anyone received it. False means the port is not a
-// present member or the bus is stopping.
+// True means the frame was accepted, not that anyone received it: a paced frame is lost if the
+// port leaves or goes away before the frame's end. False means the port is not a present member or
+// the bus is stopping.
 bool VirtualBus::Transmit(BusPort* from, const TxRequest& request) {
   std::unique_lock lock(mutex_);
-  auto member = [&] {
-    return std::find(ports_.begin(), ports_.end(), from) != ports_.end() && from->Present();
-  };
+  auto member = [&] { return IsPresentMember(ports_, from); };
   if (!member()) return false;
   // A paced sender waits for room; pacing switched off meanwhile sends at once.
   changed_.wait(lock, [&] {
@@ -136,6 +172,9 @@
   int count;
   {
     std::lock_guard lock(mutex_);
+    // Done here as well as in the scheduler, which may be waiting for the end of a frame: a port
+    // that soon comes back must not find its old frames still queued.
+    DropAbsent(queues_);
     count = LocalAcknowledgers();
     // -1 marks an unchanged count, so the remote hears only about changes. The wake-up below
     // happens either way, since a blocked sender also checks whether its port is still present.
@@ -166,6 +205,9 @@
 void VirtualBus::Scheduler() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // A port can turn absent before its PortChanged call arrives, so each round checks again and
+    // only ports that are still there arbitrate.
+    DropAbsent(queues_);
     // The earliest moment a waiting frame can start: when the bus becomes
     // free, or when it was queued if the bus was idle then.
     bool any = false;
@@ -218,15 +260,24 @@
     const std::uint32_t rate = std::max<std::uint32_t>(sending.from->BitRate(), 1);
     // Counted from start, so a late wake-up does not add up over frames. 125 bits at 500000 bit/s
     // last 250 microseconds.
-    const Clock::time_point end =
-        start + std::chrono::nanoseconds(static_cast<std::int64_t>(bits) * 1000000000LL / rate);
+    const Clock::time_point end = start + BitTime(bits, rate);
     busFree_ = end;
-    // The frame is complete at its end; receivers see it then.
-    while (!stopping_ && Clock::now() < end) changed_.wait_until(lock, end);
+    // The frame is complete at its end; receivers see it then. A sender that leaves or goes away
+    // ends the wait early.
+    while (!stopping_ && IsPresentMember(ports_, sending.from) && Clock::now() < end) {
+      changed_.wait_until(lock, end);
+    }
     if (stopping_) break;
-    // The wait released mutex_, so the sender may have left; its frame is then dropped without
-    // touching the pointer.
-    if (std::find(ports_.begin(), ports_.end(), sending.from) == ports_.end()) continue;
+    // The wait released mutex_, so the sender may be gone. Its frame then breaks off: no port
+    // receives it, but the part sent and the error signalling after it count as bus load.
+    if (!IsPresentMember(ports_, sending.from)) {
+      const Clock::time_point gone = std::min(Clock::now(), end);
+      const std::uint32_t busy = BusyBitsWhenCut(gone - start, bits, rate);
+      stats_.Add(gone, busy);
+      // A hold released after end has already moved busFree_ on, and that later moment stands.
+      if (busFree_ == end) busFree_ = start + BitTime(busy, rate);
+      continue;
+    }
     PutOnBus(sending.from, sending.request, end, bits, ack);
   }
 }
